The layout of the version reply is written out as bare numbers that nothing ties to the size of the version text and checksum it carries, or to the declared reply size. If the version text became longer, the code would still build, and the checksum would silently overwrite part of the text. Such a mismatch should stop the build. The bytes sent today must stay exactly the same.

VersionReply allocates kVersionReplySize bytes, copies kReplyHeader to the front and then writes one record per item. The record position is 4 + 8 * k, and the checksum goes to bytes 6 and 7 of the record. These literals agree with the current declarations: the header has four bytes, ItemFirmware::version has six and the checksum has two, so four records end exactly at byte 35 of a 36-byte reply. The output is therefore right today. The weakness is that the agreement exists only in comments. The copy takes its length from items[k].version, while the checksum position and the record stride are fixed separately.

An example shows how this goes wrong. Suppose version is widened to eight bytes in ItemFirmware and nothing else changes. The present lines still compile, std::copy fills bytes 0 to 7 of the record, and the two checksum writes then replace the last two version bytes. The reply keeps its 36 bytes and looks plausible, but the text is damaged. A wider checksum fails just as quietly, because only its low 16 bits are ever stored.

I want the layout to follow from the types. The checksum offset becomes the size of ItemFirmware::version, the record size becomes that offset plus the size of the checksum, and the first record starts at kReplyHeader.size(). One static_assert then requires the header plus all records to equal kVersionReplySize, and another requires a two-byte checksum, since the code stores exactly two bytes. In the eight-byte example the record size becomes 10 and the total 44, which does not match 36, so the build stops. Once kVersionReplySize is raised to 44, the checksum lands at bytes 8 and 9 of each record, behind the full text.

A runtime check inside the loop would be the weaker choice. Every quantity here is known at compile time, and a runtime check would need a failure path that VersionReply does not have. The item count needs care too: items is a reference parameter, so calling items.size() in a static_assert is not portable. I use a constant for the count in both the assertion and the parameter type of the definition. Its value is 4, so the type is still the one that the class declares, and if the two counts ever differ, the definition no longer matches its declaration and the compiler rejects it.

For callers nothing changes. Item 1 with checksum 0xABCD starts at byte 12 under both the present and the new lines, with its text in bytes 12 to 17, 0xAB at byte 18 and 0xCD at byte 19. PrinterDevice passes its items as before. A test should pin down the full 36 bytes for four distinct items, because that catches a wrong offset in any record. The mismatch itself needs no runtime test, since it cannot get past the compiler. The comments that spell out 4 + 8k and bytes 6 and 7 have to be reworded to describe the derived positions.

@@ -27,6 +27,17 @@
 constexpr std::array<uint8_t, 4> kReplyHeader{0xE4, 0x47, 0x44, 0x30};
 constexpr uint8_t kPrepareLetter = 0x65;
 constexpr uint8_t kStartWriteLetter = 0x73;
+
+// The version reply is the header followed by one record per item, and a record is the version
+// text followed by the checksum. The positions are derived from the fields of ItemFirmware, and
+// a layout that does not fill kVersionReplySize exactly stops the build here.
+constexpr size_t kVersionItems = 4;
+constexpr size_t kChecksumOffset = ItemFirmware{}.version.size();
+constexpr size_t kItemRecordSize = kChecksumOffset + sizeof(ItemFirmware::checksum);
+static_assert(sizeof(ItemFirmware::checksum) == 2, "VersionReply stores a two-byte checksum");
+static_assert(kReplyHeader.size() + kVersionItems * kItemRecordSize ==
+                  CommandSet::kVersionReplySize,
+              "the item records must fill the version reply");
 
 template <size_t N>
 bool Equals(std::span<const uint8_t> transfer, const std::array<uint8_t, N>& expected) {
@@ -120,18 +131,18 @@
     return reply;
 }
 
-std::vector<uint8_t> CommandSet::VersionReply(const std::array<ItemFirmware, 4>& items) {
+std::vector<uint8_t> CommandSet::VersionReply(
+    const std::array<ItemFirmware, kVersionItems>& items) {
     std::vector<uint8_t> reply(kVersionReplySize, 0);
     std::copy(kReplyHeader.begin(), kReplyHeader.end(), reply.begin());
     for (size_t k = 0; k < items.size(); ++k) {
-        // Each item takes eight bytes after the header, with item k starting at 4 + 8k. Item 3
-        // therefore fills bytes 28 to 35, the last of kVersionReplySize.
-        const auto record = reply.begin() + 4 + 8 * k;
+        // The records follow the header without gaps, so the last one ends at the last byte of
+        // kVersionReplySize.
+        const auto record = reply.begin() + kReplyHeader.size() + kItemRecordSize * k;
         std::copy(items[k].version.begin(), items[k].version.end(), record);
-        // The checksum is stored big-endian in bytes 6 and 7 of the record, right after the six
-        // version bytes.
-        record[6] = static_cast<uint8_t>(items[k].checksum >> 8);
-        record[7] = static_cast<uint8_t>(items[k].checksum & 0xFF);
+        // The checksum is stored big-endian, right after the version bytes.
+        record[kChecksumOffset] = static_cast<uint8_t>(items[k].checksum >> 8);
+        record[kChecksumOffset + 1] = static_cast<uint8_t>(items[k].checksum & 0xFF);
     }
     return reply;
 }
